When the engine's name map reaches its growth threshold and cannot grow, `qv_compute_engine_map__put` refuses the new name at once, even though about a tenth of the slots are still empty. That makes a model fail to compile for want of a larger table it may not need. Let the map go on accepting entries in the table it has when growth is impossible, up to a fixed fill level that still leaves some slots free, and return false only beyond that. Growth should be tried again on later puts. Normal growth, capacities and thresholds must stay as they are.

`qv_compute_engine_map__put` has one threshold, `grow_at`, which is 90 percent of the capacity. When `count` reaches it, the function tries to allocate a table of twice the size. If the capacity is already `1u << 30`, or if `qv_calloc_tls` returns null, the function returns false before it reaches the insertion. The comment beside the null check says that the map stays usable after such a failure. That is true for lookups, but the caller still loses the entry it wanted to add.

With the first table the numbers are small and easy to follow. A capacity of 64 gives a `grow_at` of 57. The 58th put therefore asks for 128 slots of 24 bytes each, which is 3072 bytes. If that request fails, the present code returns false while seven of the 64 slots are empty. Nothing about the table prevents the entry from going in, because the 90 percent figure is a choice made for speed and not a limit of the structure.

The refusal matters because of what callers do with it. The compile step enters each path name with a put and returns false itself when the put does. A single failed table allocation therefore ends the whole compilation. A model that needs 60 names would have fitted in the table that was already there.

So I want growth to be an attempt rather than a condition. At or above `grow_at`, put tries to grow. If that succeeds, everything goes on as today. If it fails, put looks at a second, higher limit and inserts into the current table as long as `count` is below it. Only when both fail does it return false, and in that case nothing has been inserted, which is what the header promises for a false result.

The second limit needs some thought. The tightest value the insertion allows is `capacity - 1`, since its comment requires one slot to stay free. I do not want to go that far. In open addressing, probe sequences get very long as the last slots fill, and for a table of `1u << 30` slots that would be a real cost. Taking `capacity - capacity / 32` leaves one slot in 32 free. For 64 slots the limit is 62, for 128 slots it is 124 against a `grow_at` of 115, and for the largest table it is 1040187392 against 966367641.

Following the first example through the new code, the 58th put fails to grow, finds 57 below 62, and inserts. The puts up to the 62nd behave the same way if memory stays short. The 63rd finds `count` at 62, which is not below the limit, and returns false. If memory comes back in the meantime, say at the 60th put, the growth succeeds there, the 59 entries move to a table of 128 slots, and the new entry follows them.

That retry happens on every put in the crowded range, and I think this is right. It needs no extra state in the map, whose struct is declared in a header I am not touching. The price is one failed allocation per put, for at most a few percent of the capacity. At the maximum capacity there is not even that, because the growth step gives up before it allocates anything.

A zeroed map needs care, because its `count`, `grow_at` and `capacity` are all 0. Its first put tries to allocate the initial 64 slots. If that fails, the second limit is also 0, so `count` is not below it and put returns false. There is no table to fall back on, so this must stay a refusal. The formula gives that result without a special case, which is another reason to prefer it to `capacity - 1`, where the unsigned subtraction would wrap round for a capacity of 0.

To keep put readable, I move the growth into a file-local helper that reports whether the table was enlarged. The order of its steps has to remain the same: the new slots are allocated before any field of the map changes. That order is now more important than before, because after a failed attempt put goes on to use the old `slots`, `mask` and `count`. The two capacity figures, 64 and `1u << 30`, become named constants next to the helper. I considered raising `grow_at` itself instead, but that would make every table denser in ordinary use and would change when growth happens for everyone.

Lookups need no change. The table is still filled only through `qv_compute_engine_map__insert`, so the ordering that lookups depend on should hold at any load. They probably take a few more steps in a crowded table, which is acceptable for a state that arises only when growth is impossible. Clearing sets `count` to 0 and keeps the capacity, so a crowded table that is cleared begins again below `grow_at`. The comment there says the table is refilled without a new allocation, which holds only up to `grow_at` entries, so I make it say so.

A caller notices one difference: a put can now return true although memory has run out. The header's wording still fits, since false continues to mean that nothing was inserted. It still has to be checked whether any existing test makes the allocation fail at exactly the 58th entry and expects a refusal, because that expectation is what this change reverses on purpose.

A new test should fill a map with 57 keys, make the next allocations fail, and check that puts 58 to 62 return true, that `capacity` is still 64, and that all 62 keys are found with their values. The 63rd put should then return false and leave `count` at 62. Once allocation works again, the same put should succeed with a capacity of 128. A failed first put on a zeroed map should also be pinned down as false. These cases need a way to make `qv_calloc_tls` fail, which the test build may or may not offer already.

@@ -1,5 +1,8 @@
 // The engine's name map: Robin Hood open addressing over 64-bit keys (a
 // layer's name symbol, or a variable's name symbol above its layer's).
+//
+// The table doubles when it is 90% full. When it cannot be doubled, it is
+// filled further, to 31 of every 32 slots, before an entry is refused.
 #include <cstring>
 
 #include "qv/compute_engine.h"
@@ -8,10 +11,44 @@
 
 namespace {
 
+// Slots of a map's first table.
+constexpr uint32_t kFirstCapacity = 64;
+// A table of this many slots is not doubled any more.
+constexpr uint32_t kMaxCapacity = 1u << 30;
+
 // Steps from the home slot of the hash to the position, going forward round the table. The final
 // mask undoes the unsigned wrap: with 64 slots, home 62 and position 1, (1 - 62) & 63 is 3.
 uint64_t distance(const qv_compute_engine_map_t *map, uint64_t position, uint64_t hash) {
   return (position - (hash & map->mask)) & map->mask;
+}
+
+// Entries a table may hold when it cannot grow. Above grow_at for every capacity in use, and 0 for
+// a map without a table. The slots left free keep the probe sequences of a crowded table bounded.
+uint32_t crowded_limit(const qv_compute_engine_map_t *map) { return map->capacity - map->capacity / 32; }
+
+// Moves the entries to a table of twice the size, or allocates the first one. False, with the map
+// unchanged, when the table has its largest size or memory runs out.
+bool grow(qv_compute_engine_map_t *map) {
+  if (map->capacity >= kMaxCapacity) return false;
+  const uint32_t capacity = map->capacity == 0 ? kFirstCapacity : map->capacity * 2;
+  auto *slots = static_cast<qv_compute_engine_map_slot_t *>(
+      qv_calloc_tls((size_t)capacity * sizeof(qv_compute_engine_map_slot_t)));
+  // The old table is still in place here, so the caller can go on with it.
+  if (slots == nullptr) return false;
+  qv_compute_engine_map_slot_t *old = map->slots;
+  const uint32_t old_capacity = map->capacity;
+  map->slots = slots;
+  map->capacity = capacity;
+  // The reinsertion below counts every entry again.
+  map->count = 0;
+  map->grow_at = (uint32_t)((uint64_t)capacity * 90 / 100);
+  // Works as a modulo only because the capacity is a power of two.
+  map->mask = capacity - 1;
+  for (uint32_t i = 0; i < old_capacity; i++) {
+    if (old[i].key != 0) qv_compute_engine_map__insert(map, old[i].hash, old[i].value, old[i].key);
+  }
+  if (old != nullptr) qv_free_tls(old, (size_t)old_capacity * sizeof(qv_compute_engine_map_slot_t));
+  return true;
 }
 
 }  // namespace
@@ -21,7 +58,8 @@
 uint64_t qv_compute_engine_map__hash_off(uint64_t x) { return qslot__mix(x); }
 
 // Does not look for an equal key, so a key put twice takes two slots. The caller must pass a
-// non-zero key, since 0 marks an empty slot, and must leave at least one slot free.
+// non-zero key, since 0 marks an empty slot, and must leave at least one slot free (put does, as
+// it stops at crowded_limit).
 void qv_compute_engine_map__insert(qv_compute_engine_map_t *map, uint64_t hash, uint64_t value, uint64_t key) {
   map->count++;
   qv_compute_engine_map_slot_t entry{hash, value, key};
@@ -49,28 +87,9 @@
 
 bool qv_compute_engine_map__put(qv_compute_engine_map_t *map, uint64_t hash, uint64_t value, uint64_t key) {
   // A zeroed map has count and grow_at both 0, so its first put allocates 64 slots, with growth
-  // due at 57 entries.
-  if (map->count >= map->grow_at) {
-    if (map->capacity >= (1u << 30)) return false;
-    const uint32_t capacity = map->capacity == 0 ? 64 : map->capacity * 2;
-    auto *slots = static_cast<qv_compute_engine_map_slot_t *>(
-        qv_calloc_tls((size_t)capacity * sizeof(qv_compute_engine_map_slot_t)));
-    // The old table is still in place here, so a failed allocation leaves the map usable.
-    if (slots == nullptr) return false;
-    qv_compute_engine_map_slot_t *old = map->slots;
-    const uint32_t old_capacity = map->capacity;
-    map->slots = slots;
-    map->capacity = capacity;
-    // The reinsertion below counts every entry again.
-    map->count = 0;
-    map->grow_at = (uint32_t)((uint64_t)capacity * 90 / 100);
-    // Works as a modulo only because the capacity is a power of two.
-    map->mask = capacity - 1;
-    for (uint32_t i = 0; i < old_capacity; i++) {
-      if (old[i].key != 0) qv_compute_engine_map__insert(map, old[i].hash, old[i].value, old[i].key);
-    }
-    if (old != nullptr) qv_free_tls(old, (size_t)old_capacity * sizeof(qv_compute_engine_map_slot_t));
-  }
+  // due at 57 entries. When growth fails, the present table takes entries up to crowded_limit (62
+  // of 64 slots), and each further put tries to grow again.
+  if (map->count >= map->grow_at && !grow(map) && map->count >= crowded_limit(map)) return false;
   qv_compute_engine_map__insert(map, hash, value, key);
   return true;
 }
@@ -101,7 +120,8 @@
 
 void qv_compute_engine_map__clear(qv_compute_engine_map_t *map) {
   if (map->slots != nullptr) memset(map->slots, 0, (size_t)map->capacity * sizeof(qv_compute_engine_map_slot_t));
-  // Capacity and grow_at stay, so the emptied table is filled again without a new allocation.
+  // Capacity and grow_at stay, so the emptied table takes grow_at entries again without a new
+  // allocation, also when it was filled beyond that before.
   map->count = 0;
 }
 
